The window tests repeat their mechanics so much that the behaviour under test is hard to see. Controls are described field by field, window records are looked up through a pointer in check after check, and the modal test resets its flag and runs the same loop by hand twice. The popup test keeps its scripted captions and expected ids in two lists that a reader must match by position. Please remove this duplication and keep the present checks. A popup failure should also show which caption was being chosen, so that it can be understood without counting calls.

The tests concerned are sound in what they check, but they spend many lines on mechanics. `HeadlessWindows` is only an alias for `HeadlessTest`, so there is no place in this suite for steps that its tests share. Each test therefore spells those steps out, and the same few shapes recur: build a `WindowSpec`, look up a record through `hl().Window(...)`, run the modal loop and read the harness's count.

The first step is to make `HeadlessWindows` a class of its own that derives from `HeadlessTest`. The tests keep their suite name and still reach `hl()` and `Form`, because both are protected members of the base. Two helpers go into the class, `Control` and `Record`. I prefer this to extending `HeadlessTest` in the shared header, because that header serves the other tests of the headless platform too, and these helpers are needed here.

GoogleTest requires all tests of one suite to use the same fixture class. An alias and a derived class count as different types, so a second source file that also defines tests under the suite name `HeadlessWindows` would now fail at run time. The name fits this group of tests alone, so a clash is unlikely, but a quick search of the test sources still has to confirm it.

`Control` takes the kind, an optional class name and an optional parent, and returns the handle from `CreateWindowA`. The button in the find-window test needs all three values, while the list box needs only its kind. The defaults are an empty class name and parent 0, which are exactly the defaults of `WindowSpec`. The list box is therefore created from the same description as before, although the helper assigns those two fields explicitly.

The button's case matters because its class name, "TPlayer", is what makes it a useful counterexample: it is a child of the form, so it must not be found as a top-level window. With `Control(WindowKind::Button, "TPlayer", form)` the kind, the class and the parent stand together in one call. The comment above the form, which says that the button below is its child, stays true.

`Record` returns a reference to the platform's record of a window, so a check reads `Record(list).selection` instead of going through a pointer. `Window` returns null for an unknown handle, and the helper dereferences the pointer without a guard. That is also what the present checks do, and each handle passed to it comes from a window that the same test has just created or registered. A guard would only add code for a case that these tests do not have.

I considered binding one reference to the list's record at the top of the list test and reading it throughout. That would be shorter still, but it would rely on the platform keeping the record at the same place across inserts and deletes. `Record` looks the window up again at each check, as the present code does, so no such assumption enters the test. In the foreign-window test the `received` reference is still taken only after `DispatchPosted`, as it is today.

The modal test has the most repetition. Today it runs the loop with a condition on `closed`, checks the flag and the count, resets the flag by hand, installs a second script, and runs the same loop again. Forgetting the reset would make the second run meaningless, because the condition would already hold when the loop starts. A local lambda, `runUntilClosed`, puts the reset directly before the loop, so the two cannot drift apart.

The lambda also expects `closed` to be true after the loop and returns `modalsClosedByHarness`. At present only the first run checks the flag; with the lambda the second run checks it as well. This is safe to expect. In the second run the script posts `ZM_CLOSE` itself and the count stays at 1, so the loop can only have ended because its condition held, and that condition is the flag itself.

Splitting the modal test into three separate tests is the obvious alternative, and I reject it. Each test gets a fresh platform, so each count would start again at 0. The present test checks the count across three consecutive runs: 1 after the harness closes the window, still 1 after the script closes it, and 2 after a loop whose condition never holds. That sequence shows that the harness accumulates its closes, and separate tests would lose it.

The third run does not go through the lambda. Its condition always returns false, and that is the whole point of the case, so a direct `RunModalLoop` call followed by the check for 2 states it best. Passing the condition as a parameter would cover all three runs, but the lambda would then have to drop its own check of the flag or explain when it applies. Two runs with one condition and one run with another is the honest shape.

The popup test has a different kind of duplication. It assigns six captions to `popupChoices` and then loops over seven bare ids, while a four-line comment explains how they pair up. To learn what the fourth call does, a reader counts to "Disabled" in one list and to 7 in the other. If that call returned 4 today, the failure would show 4 against 7 on a line shared by all seven calls, without the caption.

In the new form each row of a small table holds a caption, its expected id and a short remark about the reason. The captions are all queued before the first call, so the platform sees the same script in the same order. For the fourth row the call is still expected to return 7, and a wrong answer of 4 now prints "Disabled" beside the two numbers. The seventh call has no caption, because the script is exhausted, so it stands after the loop with its own expectation of 0. The later check that seven popups were recorded still holds, since six rows and one extra call make seven.

The list test keeps its sequence and its expected values. From "a", "b", "c" with index 1 selected, inserting "z" at index 0 gives selection 2 under both forms, and deleting index 0 afterwards gives 1 again. Deleting the selected item gives -1, and the remaining items are "a" and "c". Only the creation of the list box and the way the record is read differ. No further test is needed for this work, because the helpers are exercised by the very checks that use them.

@@ -5,17 +5,27 @@
 
 namespace {
 
-using HeadlessWindows = HeadlessTest;
+// The headless platform, with the steps that the tests of its windows repeat.
+class HeadlessWindows : public HeadlessTest {
+  protected:
+    // Creates a control of the kind; class name and parent only matter to some tests.
+    HWND Control(WindowKind kind, const std::string& className = "", HWND parent = 0) {
+        WindowSpec spec;
+        spec.kind = kind;
+        spec.className = className;
+        spec.parent = parent;
+        return hl().CreateWindowA(spec);
+    }
+
+    // What the platform holds of a window that it knows, looked up afresh at each call.
+    const plat::headless::WindowRecord& Record(HWND window) { return *hl().Window(window); }
+};
 
 TEST_F(HeadlessWindows, FindWindowSeesLiveTopLevelWindowsByClassIgnoringCase) {
     RecordingSink sink;
     // The form is a top-level window, and the button below is its child.
     HWND form = Form(sink, "TRadioForm");
-    WindowSpec button;
-    button.kind = WindowKind::Button;
-    button.className = "TPlayer";
-    button.parent = form;
-    hl().CreateWindowA(button);
+    Control(WindowKind::Button, "TPlayer", form);
     // A foreign window is registered only by a class and a title.
     HWND player = hl().AddForeignWindow("Progressive Networks RAPlayer", "RealPlayer");
 
@@ -36,15 +46,15 @@
     // Posted messages wait in a queue and are not delivered until DispatchPosted runs.
     hl().PostMessageA(player, WM_USER + 5, 1, 2);
     hl().PostMessageA(player, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(hl().Window(player)->received.empty());  // posted: not there yet
+    EXPECT_TRUE(Record(player).received.empty());  // posted: not there yet
     hl().DispatchPosted();
-    const auto& received = hl().Window(player)->received;
+    const auto& received = Record(player).received;
     // Both messages arrive in the order they were posted, and WM_CLOSE, delivered second, destroys
     // the foreign window.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].msg, WM_USER + 5u);
     EXPECT_EQ(received[0].lParam, 2);
-    EXPECT_TRUE(hl().Window(player)->destroyed);
+    EXPECT_TRUE(Record(player).destroyed);
     EXPECT_EQ(hl().FindWindowA("Progressive Networks RAPlayer", nullptr), 0u);
     // Posting to a destroyed window fails.
     EXPECT_FALSE(hl().PostMessageA(player, WM_CLOSE, 0, 0));
@@ -67,24 +77,26 @@
     // The condition that ends the modal loop turns true once the sink has seen ZM_CLOSE.
     sink.onMessage = [&](Message& m) { closed = closed || m.msg == ZM_CLOSE; };
     HWND modal = Form(sink);
+    // Runs the loop until the sink has seen another ZM_CLOSE, and returns how many windows the
+    // harness has closed so far.
+    auto runUntilClosed = [&] {
+        closed = false;
+        hl().RunModalLoop(modal, [&] { return closed; });
+        EXPECT_TRUE(closed);
+        return hl().modalsClosedByHarness;
+    };
     std::vector<HWND> seen;
     // onModal is called once with the modal window. Here it does nothing, so the window stays
     // open, and the harness sends ZM_CLOSE itself and counts it.
     hl().onModal = [&](HWND w) { seen.push_back(w); };
 
-    hl().RunModalLoop(modal, [&] { return closed; });
+    EXPECT_EQ(runUntilClosed(), 1);
     EXPECT_EQ(seen, std::vector<HWND>{modal});
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(hl().modalsClosedByHarness, 1);
 
-    // A script that closes the window itself leaves the harness nothing to do; one
-    // that never lets the loop end still returns.
-    closed = false;
-    // This script posts ZM_CLOSE itself, so the loop ends without the harness and the count stays
+    // A script that posts ZM_CLOSE itself leaves the harness nothing to do, so the count stays
     // at 1.
     hl().onModal = [&](HWND w) { hl().PostMessageA(w, ZM_CLOSE, 0, 0); };
-    hl().RunModalLoop(modal, [&] { return closed; });
-    EXPECT_EQ(hl().modalsClosedByHarness, 1);
+    EXPECT_EQ(runUntilClosed(), 1);
     // A condition that never holds still lets the loop return, and the harness's close counts a
     // second time.
     hl().RunModalLoop(modal, [] { return false; });
@@ -103,13 +115,24 @@
     std::vector<MenuItemSpec> menu{item(1, "Jazz"), item(2, "-"), item(3, "More"),
                                    item(7, "Disabled")};
     menu[2].items = {item(4, "Disabled", false), item(5, "E&xit"), item(6, "Jazz")};
-    // Each call uses the next scripted caption. "Jazz" finds item 1 before the submenu's 6. "Exit"
-    // and "E&xit" both pick 5, so the ampersand does not count. "Disabled" passes over the
-    // disabled item 4 and takes 7. The empty caption, an unknown caption and a seventh call past
-    // the end of the script all give 0.
-    hl().popupChoices = {"Jazz", "Exit", "E&xit", "Disabled", "", "Nothing like it"};
-    for (UINT expected : {1u, 5u, 5u, 7u, 0u, 0u, 0u})
-        EXPECT_EQ(hl().TrackPopupMenu(menu, {10, 20}, 0), expected);
+    // Each call uses the next scripted caption and returns the id beside it.
+    struct Choice {
+        const char* caption;
+        UINT id;
+    };
+    const std::vector<Choice> choices{
+        {"Jazz", 1},             // found before the submenu's item 6
+        {"Exit", 5},             // the ampersand in the item's caption does not count
+        {"E&xit", 5},            // nor does one in the script
+        {"Disabled", 7},         // passes over the disabled item 4
+        {"", 0},                 // dismisses the menu
+        {"Nothing like it", 0},  // no item has this caption
+    };
+    for (const Choice& choice : choices) hl().popupChoices.push_back(choice.caption);
+    for (const Choice& choice : choices)
+        EXPECT_EQ(hl().TrackPopupMenu(menu, {10, 20}, 0), choice.id) << choice.caption;
+    // A seventh call, past the end of the script, gives 0 too.
+    EXPECT_EQ(hl().TrackPopupMenu(menu, {10, 20}, 0), 0u);
     // Every call is recorded, even one that chose nothing, together with the point it was given.
     ASSERT_EQ(hl().popups.size(), 7u);
     EXPECT_EQ(hl().popups[0].at.y, 20);
@@ -135,26 +158,24 @@
 }
 
 TEST_F(HeadlessWindows, ListSelectionFollowsInsertsAndDeletes) {
-    WindowSpec spec;
-    spec.kind = WindowKind::ListBox;
-    HWND list = hl().CreateWindowA(spec);
+    HWND list = Control(WindowKind::ListBox);
     // Index -1 appends to the list.
     for (const char* item : {"a", "b", "c"}) hl().ListInsert(list, -1, item);
     hl().ListSetSelection(list, 1);
     // Inserting before the selected item moves the selection along with it: "b" goes from index 1
     // to 2.
     hl().ListInsert(list, 0, "z");
-    EXPECT_EQ(hl().Window(list)->selection, 2);
+    EXPECT_EQ(Record(list).selection, 2);
     // Deleting an item before the selection moves it back, and deleting the selected item itself
     // clears the selection to -1.
     hl().ListDelete(list, 0);
-    EXPECT_EQ(hl().Window(list)->selection, 1);
+    EXPECT_EQ(Record(list).selection, 1);
     hl().ListDelete(list, 1);
-    EXPECT_EQ(hl().Window(list)->selection, -1);
-    EXPECT_EQ(hl().Window(list)->items, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Record(list).selection, -1);
+    EXPECT_EQ(Record(list).items, (std::vector<std::string>{"a", "c"}));
     // An index past the end leaves nothing selected.
     hl().ListSetSelection(list, 5);
-    EXPECT_EQ(hl().Window(list)->selection, -1);
+    EXPECT_EQ(Record(list).selection, -1);
 }
 
 }  // namespace
